The main thread collects switched keys under the key lock, and records from other instances' export slots under a slot's data lock. In both cases its working list can grow while the spin lock is held. Reading a slot can also free a key's emptied map node under that lock. An audio thread that needs the lock spins through this memory work.

Please keep the growing of these lists and the freeing of the node outside the locks. It should also be plain which part of the import work runs under a slot's lock. The payload and the enable values must stay as they are.

Two places on the main thread fill a local array while they hold a spin lock. `applyEnableSwitches` walks `keys` under `keyLock` and calls `switched.add` for every entry with a pending value. `writeImports` walks a key's entries under `slot->dataLock` and calls `noted.add` for every unread record. Both arrays start without any capacity, so their growth happens inside the locked section.

This matters because of who waits. The comment in `applyEnableSwitches` already says that the audio thread may need `keyLock` meanwhile. `CAudioVizSlot` says that the owner touches the slot on its audio thread, and that its locks are meant for list and map surgery and reference counts only. A spin lock gives the waiting thread nothing to do but burn its block time, so an allocation and a copy on the main thread are paid for by the audio thread.

Take 100 unread records for one key in one slot. A `CNoted` is 16 bytes on a 64-bit build, so `CArray` holds 4 of them inline. After that the capacity goes through 7, 12, 20, 33, 54, 88 and 144. That makes seven block allocations or reallocations during a single hold of `dataLock`, most of which also copy what was noted so far.

The key walk has the same pattern on a smaller scale. With 20 switched keys the pointer array outgrows its 8 inline places, moves to a block for 12 and is reallocated for 20, all under `keyLock`. A session that opens a large editor can plausibly switch that many keys between two timer calls.

There is one more piece of memory work under the data lock. When the last entry of a key is unlinked, `slot->pendingData->remove(list)` destroys the node, which means destroying its `CString` key and giving back the block. `CTreeMap` offers `unlink` and `destroyNode` for exactly this situation, so the node can leave the map under the lock and be freed after it.

My approach is to make room first, check under the lock whether it suffices, and let go of the lock before growing. For slots, `noteUnread` finds the key's list and counts the unread entries with `countUnread`. It takes them only when the records already noted plus the unread ones fit the capacity. Otherwise it takes nothing, unlocks, sets the capacity to twice the number needed and tries again.

The tempting alternative is to take as many records as fit and come back for the rest. That would be wrong here. The walk runs from newest to oldest and stops at the first entry whose `takers` holds this instance's id. If I marked the newest 64 entries and stopped, the next walk could meet a marked entry at once and never reach the older ones. Taking must therefore be all or nothing per slot, which is why the count comes first.

Another option is to copy out nothing and write to the stream under the lock, but that is far worse, since the stream may allocate as well. Swapping the whole pending data out, as is done for local queues, does not work either, because other importers may still have to read the same entries. Counting costs a second walk over the unread entries, but that walk only follows links and compares ids.

With the new lines the 100 records go as follows. `noted` has room for 64 before any lock is taken. The first hold counts 100, sees that they do not fit and changes nothing. Outside the lock the capacity becomes 200, and the second hold takes all 100 without growing the list. If a second slot then has 150 unread records for the same key, 250 are needed and the capacity becomes 500. Later keys reuse that storage, because `clear` keeps it.

For the switched keys the starting room is 32, so 20 keys need one pass. With 40 keys the first pass stores 32 pointers but counts all 40. The array is then cleared, its capacity is set to 80 outside the lock, and the second pass stores all 40. An entry that switches between the two passes is simply included, since each pass reads `enableWanted` afresh, and the value itself is still taken by the later `exchange`. The dirty flag is cleared before the walk, as the comment there requires.

The records themselves must come out as they do today: newest first, each with one extra reference, and an entry leaves the slot when `takers.getCount() + 1` reaches `readerCount`. I save `previous` before unlinking and chain spent entries through `next` only after `unlinkEntry` has used that link. New records may arrive while the list grows, and the next hold counts them too. An old entry could in principle expire in that gap, but the gap lasts only as long as one growth step. `takers.add` stays under the lock, because the mark has to be set together with the taking. That list holds one id per reader and is probably short.

`writeImports` is hard to check at present, because the merging of listen changes, the locked walk and the stream writes sit in one long body. I move the merge into `mergeImportListens` and the locked part into `noteUnread` with small helpers, so the member function reads as merge, note and write. The merge can then use one look-up per key instead of one per change, because the key is removed only after its last change. Removing earlier and inserting again gives the same counts, so the result does not differ. The helpers can be file-local, since `CImportListens` and the slot's members are public, and the class declaration needs no change.

The handling of write errors stays as it is: an error ends the records of that key, it is released, and every noted record still gives back its reference. Each imported record also remains a group of its own with a count of 1. A reader of the payload therefore sees no difference.

A test cannot easily observe where an allocation happens, so it should pin down the results around the starting rooms. Exporting 100 records for one key and importing them should give all 100 once, newest first, and nothing on the next write. With two importers both should receive all of them, and the key should be gone from the slot's `pendingData` after the second has read. For the switches, 40 keys that get a listener in one block should all have their enable parameter at 1 after a single `applyEnableSwitches`. I would also run the import case under a thread checker with an exporter that keeps submitting, since on the retry path the list can move between two holds.

@@ -5,6 +5,8 @@
  * queued, exported through a slot or deleted. writeVizData swaps the queues out on the main
  * thread, serialises them and appends records read from export slots. In the other direction the
  * audio thread leaves values and atomic dirty flags, which the timer or the next write acts on.
+ * A working list that the main thread fills under a spin lock of the audio thread gets its room
+ * before the lock is taken, so the audio thread does not wait while the list grows.
  * init or setLinks must run first, since listens queued without an environment are dropped.
  */
 #include "Audio/CAudioVizCollector.h"
@@ -20,6 +22,7 @@
 #include "Audio/CAudioParamNotification.h"
 #include "Audio/CAudioVizData.h"
 #include "Audio/CAudioVizSlot.h"
+#include "Audio/CAudioVizSlotEntry.h"
 #include "Audio/CAudioVizSlotManager.h"
 #include "Core/CError.h"
 #include "Core/COutputStream.h"
@@ -33,6 +36,11 @@
 namespace zel {
 
 namespace {
+
+// Room made before the first try for the keys whose enable value changed and for the records read
+// from export slots. A list that needs more grows between two tries, with the lock let go.
+constexpr int32_t kSwitchedRoom = 32;
+constexpr int32_t kNotedRoom = 64;
 
 // Where the export-slot parameters sit in exportParams.
 enum : int32_t { kSlotParam, kGroupNamesParam, kInstanceNameParam, kTrackNameParam, kOption1Param, kOption2Param };
@@ -60,6 +68,137 @@
     CString text = param->getStringValue(0, element);
     lock.release();
     return text;
+}
+
+// A record read from an export slot, with a reference that goes back through the slot once the
+// record is written.
+struct CNotedRecord {
+    CAudioVizSlot* slot;
+    CAudioVizData* record;
+};
+
+// Adds pending listen changes to the counts that tell the writer which slots to read for a key.
+void mergeImportListens(CAudioVizCollector::CImportListens& counts,
+                        const CAudioVizCollector::CImportListens& changes)
+{
+    for (const auto& node : changes) {
+        // Stays valid for all changes of the key, because the key is removed only after the last.
+        CArray<CAudioVizCollector::CImportListen>& pairs = counts.findOrInsert(node.key)->value;
+        for (const CAudioVizCollector::CImportListen& change : node.value) {
+            if (change.count == 0)
+                continue;
+            bool found = false;
+            for (int32_t i = 0; i < pairs.getCount(); ++i) {
+                if (pairs[i].slot != change.slot)
+                    continue;
+                found = true;
+                pairs[i].count += change.count;
+                // A count that falls to 0 or less ends the reading of that slot for this key.
+                if (pairs[i].count <= 0)
+                    pairs.removeAt(i);
+                break;
+            }
+            if (!found && change.count > 0)
+                pairs.add(change);
+        }
+        if (pairs.isEmpty())
+            counts.removeKey(node.key);
+    }
+}
+
+// The takers list holds the ids of instances that have read the entry. Caller holds the slot's
+// data lock, as for the three functions below.
+bool isTakenBy(const CAudioVizSlotEntry* entry, int32_t instanceId)
+{
+    for (int32_t id : entry->takers) {
+        if (id == instanceId)
+            return true;
+    }
+    return false;
+}
+
+// Since a reader takes everything newer than its stopping point, older entries need no look once
+// an entry it has taken is found.
+int32_t countUnread(const CAudioVizSlot::CEntryList& list, int32_t instanceId)
+{
+    int32_t count = 0;
+    for (const CAudioVizSlotEntry* e = list.newest; e != nullptr && !isTakenBy(e, instanceId); e = e->previous)
+        ++count;
+    return count;
+}
+
+void unlinkEntry(CAudioVizSlot::CEntryList& list, CAudioVizSlotEntry* entry)
+{
+    if (entry->previous != nullptr)
+        entry->previous->next = entry->next;
+    else
+        list.oldest = entry->next;
+    if (entry->next != nullptr)
+        entry->next->previous = entry->previous;
+    else
+        list.newest = entry->previous;
+}
+
+// Notes every unread record, newest first, and returns the entries that had their last reader,
+// chained through next. The caller has made sure that noted has room for all of them.
+CAudioVizSlotEntry* takeUnread(CAudioVizSlot* slot, CAudioVizSlot::CEntryList& list, int32_t instanceId,
+                               CArray<CNotedRecord>& noted)
+{
+    CAudioVizSlotEntry* spent = nullptr;
+    CAudioVizSlotEntry* e = list.newest;
+    while (e != nullptr && !isTakenBy(e, instanceId)) {
+        // Saved first, because the entry may be unlinked below and its links reused.
+        CAudioVizSlotEntry* older = e->previous;
+        noted.add(CNotedRecord{slot, e->record});
+        // The extra reference keeps the record alive until it is written, even if its entry is
+        // released in the meantime.
+        ++e->record->refCount;
+        // With two readers, the first finds no takers and adds its id, and the second finds one,
+        // reaches 2 and unlinks the entry.
+        if (e->takers.getCount() + 1 >= e->readerCount) {
+            unlinkEntry(list, e);
+            e->next = spent;
+            spent = e;
+        } else {
+            e->takers.add(instanceId);
+        }
+        e = older;
+    }
+    return spent;
+}
+
+// Appends the key's unread records of one slot to noted. The exporter's audio thread spins on the
+// data lock: the list grows and the emptied node is freed while the lock is not held. A try
+// without enough room takes nothing, because a partly read list would hide its older entries from
+// the next walk. Caller holds no lock of the slot.
+void noteUnread(CAudioVizSlot* slot, const CString& key, int32_t instanceId, CArray<CNotedRecord>& noted)
+{
+    CAudioVizSlotEntry* spent = nullptr;
+    CAudioVizSlot::CPendingData::Node* emptied = nullptr;
+    for (;;) {
+        int32_t needed = noted.getCount();
+        slot->dataLock.lock();
+        auto* list = slot->pendingData != nullptr ? slot->pendingData->find(key) : nullptr;
+        if (list != nullptr)
+            needed += countUnread(list->value, instanceId);
+        const bool fits = needed <= noted.getCapacity();
+        if (fits && list != nullptr) {
+            spent = takeUnread(slot, list->value, instanceId, noted);
+            // A key whose last entry was unlinked gives up its node as well.
+            if (list->value.oldest == nullptr) {
+                slot->pendingData->unlink(list);
+                emptied = list;
+            }
+        }
+        slot->dataLock.unlock();
+        if (fits)
+            break;
+        // Twice the need, so that records put in the meantime fit at the next try.
+        noted.setCapacity(2 * needed);
+    }
+    if (emptied != nullptr)
+        CAudioVizSlot::CPendingData::destroyNode(emptied);
+    slot->releaseEntries(spent);
 }
 
 } // namespace
@@ -682,12 +821,25 @@
     // waits for a parameter lock and the audio thread may need keyLock meanwhile. The pointers
     // stay good since entries are not removed.
     CArray<CKeyEntry*> switched;
-    keyLock.lock();
-    for (auto& node : keys) {
-        if (node.value.enableWanted.load(std::memory_order_acquire) >= 0)
-            switched.add(&node.value);
-    }
-    keyLock.unlock();
+    switched.setCapacity(kSwitchedRoom);
+    for (;;) {
+        // Counts all switched keys but stores only those that fit, so the list does not grow under
+        // the lock. With 40 keys and room for 32, the second try has room for 80.
+        int32_t needed = 0;
+        keyLock.lock();
+        for (auto& node : keys) {
+            if (node.value.enableWanted.load(std::memory_order_acquire) < 0)
+                continue;
+            if (needed < switched.getCapacity())
+                switched.add(&node.value);
+            ++needed;
+        }
+        keyLock.unlock();
+        if (needed <= switched.getCapacity())
+            break;
+        switched.clear();
+        switched.setCapacity(2 * needed);
+    }
     for (CKeyEntry* entry : switched) {
         // Takes the latest value and marks it as written in one step, so a newer decision from the
         // audio thread is either used now or left for the next call.
@@ -848,8 +1000,9 @@
     return nullptr;
 }
 
-// Works in two passes: the pending listen changes are merged into importCounts, then for each key
-// the unread records are noted under the slot's data lock and written to the stream after it.
+// Merges the pending listen changes into importCounts, then notes the unread records of each key
+// and writes them to the stream. Only noteUnread takes a slot's data lock for the walk, and it has
+// let go of it before anything is written.
 void CAudioVizCollector::writeImports(COutputStream* stream)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
@@ -858,38 +1011,13 @@
     pendingImports = nullptr;
     importLock.unlock();
     if (taken != nullptr) {
-        for (const auto& node : *taken) {
-            for (const CImportListen& change : node.value) {
-                if (change.count == 0)
-                    continue;
-                // Looked up anew for each change, because removing the key below destroys the list
-                // this reference points to.
-                CArray<CImportListen>& pairs = importCounts.findOrInsert(node.key)->value;
-                bool found = false;
-                for (int32_t i = 0; i < pairs.getCount(); ++i) {
-                    if (pairs[i].slot != change.slot)
-                        continue;
-                    found = true;
-                    pairs[i].count += change.count;
-                    // A count that falls to 0 or less ends the reading of that slot for this key.
-                    if (pairs[i].count <= 0)
-                        pairs.removeAt(i);
-                    break;
-                }
-                if (!found && change.count > 0)
-                    pairs.add(change);
-                if (pairs.isEmpty())
-                    importCounts.removeKey(node.key);
-            }
-        }
+        mergeImportListens(importCounts, *taken);
         COwnedItem<CImportListens>::destroy(taken);
     }
 
-    struct CNoted {
-        CAudioVizSlot* slot;
-        CAudioVizData* record;
-    };
-    CArray<CNoted> noted;
+    // One list serves all keys: clearing it keeps the room it has grown to.
+    CArray<CNotedRecord> noted;
+    noted.setCapacity(kNotedRoom);
     for (const auto& node : importCounts) {
         noted.clear();
         for (const CImportListen& pair : node.value) {
@@ -897,56 +1025,11 @@
             if (slot == nullptr)
                 continue;
             // Everything newer than the newest record this instance took before, newest first.
-            CAudioVizSlotEntry* spent = nullptr;
-            slot->dataLock.lock();
-            auto* list = slot->pendingData != nullptr ? slot->pendingData->find(node.key) : nullptr;
-            CAudioVizSlotEntry* e = list != nullptr ? list->value.newest : nullptr;
-            while (e != nullptr) {
-                // The takers list holds the ids of instances that have read the entry. Since a
-                // walk takes everything newer than its stopping point, older entries need no look
-                // once this id is found.
-                bool taken = false;
-                for (int32_t id : e->takers)
-                    taken = taken || id == instanceId;
-                if (taken)
-                    break;
-                // Saved first, because the entry may be unlinked below and its links reused.
-                CAudioVizSlotEntry* older = e->previous;
-                noted.add(CNoted{slot, e->record});
-                // The extra reference keeps the record alive until it is written, even if its
-                // entry is released in the meantime.
-                ++e->record->refCount;
-                // With two readers, the first finds no takers and adds its id, and the second
-                // finds one, reaches 2 and unlinks the entry.
-                if (e->takers.getCount() + 1 >= e->readerCount) {
-                    // The last reader: the entry leaves the slot.
-                    if (e->previous != nullptr)
-                        e->previous->next = e->next;
-                    else
-                        list->value.oldest = e->next;
-                    if (e->next != nullptr)
-                        e->next->previous = e->previous;
-                    else
-                        list->value.newest = e->previous;
-                    // The next link now chains the unlinked entries, so they can be released
-                    // together after the data lock without extra memory.
-                    e->next = spent;
-                    spent = e;
-                } else {
-                    e->takers.add(instanceId);
-                }
-                e = older;
-            }
-            // A key whose last entry was unlinked gives up its node as well, which is safe for the
-            // later steps because they use only the noted records and the spent chain.
-            if (list != nullptr && list->value.oldest == nullptr)
-                slot->pendingData->remove(list);
-            slot->dataLock.unlock();
-            slot->releaseEntries(spent);
+            noteUnread(slot, node.key, instanceId, noted);
         }
         // A write error ends this key's records; what was noted is released all the same.
         CError* error = nullptr;
-        for (const CNoted& n : noted) {
+        for (const CNotedRecord& n : noted) {
             // Each imported record forms a group of its own with a count of 1, in the same layout
             // as the local groups above it.
             error = msg::writeU32(stream, 1);
@@ -960,7 +1043,7 @@
         releaseError(error);
         // Gives back the references taken during the walk, including those of records that were
         // not written after an error.
-        for (const CNoted& n : noted)
+        for (const CNotedRecord& n : noted)
             n.slot->releaseRecord(n.record);
     }
 }
